LocalDesktopSandbox.write_file on a named pipe (FIFO) that nobody has open for reading waits for a reader and holds a worker thread while it does. Such a write should fail promptly with DesktopError. Pipes that already have a reader should still receive the data.

The job in write_file makes the parent directory and then calls write_bytes on the path. write_bytes opens the target for writing in the ordinary blocking way, and on a POSIX host opening a FIFO like that does not return until some process opens the other end for reading. The job has no way to give up, so the worker thread stays in that open even if the caller has stopped waiting.

The kernel already offers the right answer. Opening a FIFO with O_WRONLY and O_NONBLOCK fails at once with ENXIO when it has no reader, and succeeds when it has one. The resulting OSError comes out of the job, and raising_as around it turns it into DesktopError like other host failures. I prefer this to refusing FIFOs outright, because writing to a pipe with a waiting reader works today and is legitimate. I also keep write_bytes for everything that is not a FIFO, so ordinary files are written by the same call as now. is_fifo returns false for a path that does not exist yet, so new files take that route too.

Only the open must not wait. If the descriptor stayed non-blocking, data larger than the pipe's buffer could fail halfway while the reader catches up, so I set it back to blocking before writing. A reader that stops reading but keeps its end open can therefore still hold the write, as it can today. is_fifo and os.open both follow symbolic links, so a link to a pipe behaves like the pipe. One difference is visible to callers: a reader that arrives after the write has started is no longer waited for, so it has to open the pipe first.

Take /tmp/pipe made with mkfifo and the data b"abc". With no reader, the present job blocks inside write_bytes; the new one raises DesktopError caused by errno ENXIO. With a reader already open, both deliver b"abc". A test should pin down both cases, plus a payload larger than the pipe's buffer read slowly to its end, and should skip on hosts without os.mkfifo.

@@ -84,6 +84,20 @@
     return content.take();
 }
 
+// On the worker: writes `bytes` to the FIFO `file`, which must have a reader by now. A plain open
+// would wait for one, holding the worker, and no cancellation ends that wait; this one fails at
+// once (ENXIO), the system's own error.
+nb::object write_to_fifo(nb::handle file, nb::handle bytes) {
+    nb::object os = rt::import_module("os");
+    long flags = nb::cast<long>(os.attr("O_WRONLY")) | nb::cast<long>(os.attr("O_NONBLOCK"));
+    nb::object fd = os.attr("open")(file, flags);
+    // Only the opening must not wait: the write itself waits for room in the pipe.
+    os.attr("set_blocking")(fd, true);
+    nb::object pipe = os.attr("fdopen")(fd, "wb");
+    rt::with(pipe, [&](nb::handle out) { out.attr("write")(bytes); });
+    return nb::none();
+}
+
 }  // namespace
 
 rt::Task<nb::object> read_file(nb::object self, nb::object path) {
@@ -108,7 +122,9 @@
     rt::Local bytes = arguments::file_data(data);
     rt::Local job = nb::cpp_function([file = nb::object(file), bytes = nb::object(bytes)]() {
         file.attr("parent").attr("mkdir")("parents"_a = true, "exist_ok"_a = true);
-        return file.attr("write_bytes")(bytes);
+        // False for a file that does not exist yet, and on hosts without FIFOs.
+        if (rt::truthy(file.attr("is_fifo")())) return write_to_fifo(file, bytes);
+        return nb::object(file.attr("write_bytes")(bytes));
     });
     co_await raising_as(err::DesktopError, "local.write_file", rt::in_thread(job));
 }
